The shared formula tests load followers only below their master in the same column, and only one shared group at a time. A reader that ignores the column offset, or mixes up two groups, would still pass. Please cover followers to the right of and diagonally below their master with `$`-anchored parts, and two groups whose cells alternate within the rows. Also check that the master keeps its own text. For the text shift itself, cover moves to the left and the left and bottom edges of the grid. These mistakes would silently load wrong formulas.

The loaded check for shared formulas reads back the text of the cells at (2, 2) and (3, 2), and both stand in column 2 under a master in the same column. The column offset is therefore 0 for every follower this test loads. The expected texts `A2*2` and `A3*2` depend on the row offset alone, so they say nothing about what happens when a shared formula is filled to the right.

The same sheet carries a single group, `si="0"`. The reader keeps its masters in `m_shared_masters`, keyed by an integer, with the text, row and column of each. That is the right shape for several groups, but a load with one group cannot tell a lookup by `si` from a habit of using the last master met. Nor does the test read the master's own text, so a master rewritten on the way in would go unnoticed as long as its followers came out right.

A concrete input shows the first gap. Take a master at C1 with `A1+$A1*B$1` and followers at D1 and E2. D1 has a column offset of 1 and must read `B1+$A1*C$1`. E2 has a row offset of 1 and a column offset of 2, and must read `C2+$A2*D$1`. If only the row offset were applied, D1 would read `A1+$A1*B$1`, yet the present checks on B2 and B3 would still hold. The new expectations fail in that case, and the anchored parts also catch a mix-up between the two offsets.

For the groups I put two masters in row 1, `A1*2` at B1 and `A1+$B$1` at C1, and their followers in row 2. B2 must read `A2*2` and C2 must read `A2+$B$1`. The order matters: when B2 is read, the last master met is C1, so a reader that ignores `si` would shift C1's text one row down and one column left and lose the `A1` off the grid. I also give the four cells distinct cached values, which shows that each cell keeps its own result and does not take the master's.

The table for `shift_formula_text` has a similar hole at its end. Its comment names two ways off the grid, XFD1 one column right and A1 one row up. The left edge and the bottom edge are the other two, so I add A1 one column left and A1048576 one row down, both giving `#REF!`. The last row is 1048576 in the spreadsheet grid, the same limit that goes with XFD as the last column. The comment has to list all four edges, otherwise it describes only half of the cases below it.

Moves to the left that stay on the grid belong there too. `C3` moved by -2 columns is `A3`, and `$B2+B$2` moved by -1 and -1 is `$B1+A$2`. One more case puts anchored parts right at the limits: `$XFD1+$A$1048576` moved by 1 and 1 becomes `$XFD2+$A$1048576`. A bounds check that added the offset before looking at the `$` would turn it into `#REF!`, which neither `A1+XFD1` nor `A1` can reveal, since they hold no anchors.

I considered putting all of this into the shift table, because it is the cheapest place. The table passes the offsets in by hand, however, so it cannot show that the reader computes the column offset or picks the right master. Those two points need a load. The edges, on the other hand, would need awkward sheets to reach through a load, so they stay as table cases. I leave out sheet-qualified references and ranges that run off the grid, because these checks give no basis for the exact text they should produce.

Nothing in the reader has to change, and the existing expectations stay as they are. The expected texts follow from the rule the table already states: relative parts move, anchored parts stay, and a reference pushed off the grid becomes `#REF!`. The loaded tests use the same `loaded_table` calls as their neighbour, so a failure names the cell whose text or cached value is wrong.

@@ -351,10 +351,43 @@
                      "<v>4</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><f t=\"shared\" si=\"0\"/>"
                      "<v>6</v></c></row>"),
               "");
+    // The master itself is not moved.
+    EXPECT_EQ(t.cell(1, 2).get_formula_expr(), "A1*2");
     EXPECT_EQ(t.cell(2, 2).get_formula_expr(), "A2*2");
     EXPECT_EQ(t.cell(3, 2).get_formula_expr(), "A3*2");
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(std::get<double>(**t.cached(row, 2)), 2.0 * row);
+}
+
+// D1 stands one column right of the master C1, and E2 one row down and two columns right. Relative
+// parts move by both offsets, while $A keeps its column and $1 its row.
+TEST(WorktableCellsReader, SharedFormulaFollowersMoveAcrossColumns)
+{
+    loaded_table t;
+    ASSERT_EQ(t.load("<row r=\"1\"><c r=\"C1\"><f t=\"shared\" ref=\"C1:E2\" si=\"0\">A1+$A1*B$1</f><v>3</v></c>"
+                     "<c r=\"D1\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
+                     "<row r=\"2\"><c r=\"E2\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>"),
+              "");
+    EXPECT_EQ(t.cell(1, 4).get_formula_expr(), "B1+$A1*C$1");
+    EXPECT_EQ(t.cell(2, 5).get_formula_expr(), "C2+$A2*D$1");
+    EXPECT_EQ(std::get<double>(**t.cached(1, 4)), 4.0);
+    EXPECT_EQ(std::get<double>(**t.cached(2, 5)), 6.0);
+}
+
+// Two groups side by side: B2 belongs to B1 by its si, although C1 is the last master read before
+// it.
+TEST(WorktableCellsReader, SharedFormulaFollowersKeepToTheirOwnGroup)
+{
+    loaded_table t;
+    ASSERT_EQ(t.load("<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*2</f><v>1</v></c>"
+                     "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" si=\"1\">A1+$B$1</f><v>2</v></c></row>"
+                     "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>3</v></c>"
+                     "<c r=\"C2\"><f t=\"shared\" si=\"1\"/><v>4</v></c></row>"),
+              "");
+    EXPECT_EQ(t.cell(2, 2).get_formula_expr(), "A2*2");
+    EXPECT_EQ(t.cell(2, 3).get_formula_expr(), "A2+$B$1");
+    EXPECT_EQ(std::get<double>(**t.cached(2, 2)), 3.0);
+    EXPECT_EQ(std::get<double>(**t.cached(2, 3)), 4.0);
 }
 
 // C1's rich runs join to "inline", and run 1, the second run, is bold. D1 has no <is> and stays
@@ -556,7 +589,8 @@
 // quoted sheet names, function names, defined names, exponents, tokens such as ABC1D and bracketed
 // structured references are left as they are, even with an escaped bracket inside. A whole-column
 // or whole-row range also moves. A reference pushed off the grid becomes #REF!: XFD1 one column
-// right, or A1 one row up.
+// right, A1 one row up or one column left, or A1048576 one row down. Anchored parts at the last
+// column or row stay valid.
 TEST(SharedFormulaText, RelativePartsMoveAndTheRestStays)
 {
     struct shift_case {
@@ -575,6 +609,11 @@
         {"Tb[a']B1]*A1", 1, 0, "Tb[a']B1]*A2"},
         {"A1+XFD1", 0, 1, "B1+#REF!"},
         {"A1", -1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"A1048576", 1, 0, "#REF!"},
+        {"C3", 0, -2, "A3"},
+        {"$B2+B$2", -1, -1, "$B1+A$2"},
+        {"$XFD1+$A$1048576", 1, 1, "$XFD2+$A$1048576"},
     };
     for (const shift_case& c : cases)
         EXPECT_EQ(xq::shift_formula_text(c.master, c.rows, c.columns), c.moved) << c.master;
